The nuclide data tests never look at natural_abundance_view, so the view could drift from the list that natural_abundances copies and no test would fail. Please check that the two agree for every element symbol, and that the view is one shared table even when threads race to it.

The table walk calls natural_abundances for each symbol, skips the symbol when the result is an error, and checks only that copied list. The threaded test exercises atomic_mass, is_element_symbol and is_nuclide_name. Neither touches natural_abundance_view, although the header promises that it gives the same list, is empty for unknown elements, and points into a process-wide copy made on first use. That first-use step is separate state which could go wrong on its own.

I put the comparison in the existing walk, because it already holds the copied list for each symbol. A table of literal rows for the view would only repeat data, whereas comparing the two functions ties them together for the whole table. NuclideFraction and the pair in the list are different types, so I compare names and fractions by index, which also fixes the order. The fractions are compared exactly, since both functions should return the same doubles. The size check has to be an ASSERT, because the loop below it indexes both lists.

The emptiness check must come before the continue, or the symbols without a list would escape it. For the empty symbol of slot 0, the present lines get an error and move on, so a view with stray entries would pass. With the new check, that view must be empty. For a symbol with a list, a view with two entries swapped also passes today, and it would fail on the names. A second call must return the same data pointer, which rules out a fresh copy per call.

In the threaded test, each thread also stores its view of "U" at its own index, so no lock is needed. After the join, all eight views must have three entries and the data pointer of the first. The size check matters because eight empty views could share a null pointer and look equal. If the threads did build separate copies, the pointers would differ, while the present mass check would still see 238.050787.

@@ -98,9 +98,19 @@
   int elements = 0, nuclides = 0, single = 0;
   for (auto symbol : element_symbols()) {
     auto a = natural_abundances(symbol);
+    // The view must be empty where the copying lookup gives an error, and the same list elsewhere.
+    const auto view = natural_abundance_view(symbol);
+    EXPECT_EQ(view.empty(), !a.has_value()) << symbol;
     // Skips the empty symbol of slot 0 and the elements without natural abundances, so the counts
     // cover just the elements with a list.
     if (!a) continue;
+    ASSERT_EQ(view.size(), a->size()) << symbol;
+    for (size_t i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(view[i].nuclide, (*a)[i].first) << symbol;
+      EXPECT_EQ(view[i].fraction, (*a)[i].second) << view[i].nuclide;
+    }
+    // A repeated call points into the same storage, not into a new copy.
+    EXPECT_EQ(natural_abundance_view(symbol).data(), view.data()) << symbol;
     ++elements;
     nuclides += static_cast<int>(a->size());
     single += a->size() == 1;
@@ -150,15 +160,20 @@
   // Sized before the threads start, and each thread writes its own index, so no lock is needed.
   std::vector<double> masses(8);
   std::vector<int> elements(8);
+  std::vector<std::span<const NuclideFraction>> views(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       // A failed lookup becomes -1, which the comparison after the join reports.
       masses[i] = atomic_mass("U238").value_or(-1);
       elements[i] = is_element_symbol("Og") + is_nuclide_name("Fe56");
+      views[i] = natural_abundance_view("U");
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(masses[i], 238.050787);
     EXPECT_EQ(elements[i], 2);
+    // Equal pointers alone would also hold for empty views, so the size is checked as well.
+    EXPECT_EQ(views[i].size(), 3u);
+    EXPECT_EQ(views[i].data(), views[0].data());
   }
 }
